A successful commit of a regular output file only means that the system has accepted the text. After a power failure or system crash, the output's name may lead to an empty or partial file, although the old one was meant to stay until a finished one replaced it. A late disk error also goes unreported. Please have the new text reach the disk before it replaces the old file, and before an output written where it is counts as written. A refusal by the disk should fail the commit. File systems that cannot do this must keep working.

The replacing branch of commit_output_file flushes the stream, checks ferror, closes the stream and renames written_name onto replaced_name. A flush moves the bytes from the stdio buffer to the kernel and no further, and the close does not wait for the disk either. The rename can therefore become durable before the text does, and a crash in that interval can leave the output's name on a file that is empty or short. The old file is already gone by then, which is the loss that the new file beside the output is there to prevent.

The same gap hides errors. A file system that allocates blocks late, or a network mount, can accept every write and only afterwards find that it has no room or that the device fails. If that happens after the close, the present code has already returned true. Asking for the sync before the rename brings such an error forward to a moment when the old file is still there.

The remedy for the replacing way is an fsync of the new file between the flush and the close. It has to follow fflush, because fsync knows nothing of bytes still in the stdio buffer, and it has to precede fclose, because it needs the descriptor. I join it to the condition that sets written, so a failure goes through the existing error = errno line and the rename is skipped like after any failed write. I choose fsync over fdatasync because the new file's owner, permission bits and extended attributes should be as durable as its text.

Take an output out/map.txt whose text flushes cleanly while the disk then answers EIO. Under the present lines, written is true after the flush, the close normally succeeds, the rename goes ahead and the caller gets true. Under the new lines, sync_to_disk returns false with errno at EIO, so written is false, error holds EIO, and the stream is still closed. The rename is not attempted, so the old out/map.txt keeps its place.

Not every file system implements fsync. Some answer EINVAL, ENOTSUP or ENOSYS, and an output there can be written today, so it must stay writable. The helper treats those three errors as success, since there is nothing more to ask of such a file system. EINTR is retried, as the flock loop in write_in_place probably does already. Anything else, such as EIO, ENOSPC or EDQUOT, is a real refusal and is reported.

The rename itself is a change to the directory, and it needs its own sync if a commit that returned true is to survive a crash. I do that after written_file_there is cleared, so a signal during the wait no longer finds a temporary name to remove. This step is best effort. By then the rename has happened, and returning false would tell the caller that the output stayed as it was, which would be untrue. If the directory entry does not reach the disk, a crash should leave the old file under the name, whole, which is acceptable.

Opening the directory can fail as well. A directory that grants write and search permission but not read permission accepts new files, yet open with O_RDONLY gets EACCES there. sync_directory_of_replaced simply returns in that case, and the commit is still true. Turning this into a notice is possible, but output_file_notice is documented as news about the new file's attributes, so I would rather not widen its meaning.

To open the directory I need its name, and name_written_file already works it out for longest_name_in. Copying those lines would leave two versions of the same path arithmetic, so I move them into directory_of_replaced, which fills the buffer and returns the length of the directory part. For out/map.txt, the present lines give a directory_length of 4 and a directory of "out/"; for map.txt they give 0 and ".". The helper gives the same values in both cases, so own_name points to map.txt either way and the temporary names do not change.

An output written where it is has no old copy to fall back on, because its text has been overwritten by the time a sync can run. A sync is still worthwhile there, as otherwise a commit could report success for text that the disk later refuses. I put it after the ftruncate, so that the final length is covered too, and only when written is still true, so that an earlier and more precise error is not replaced by a later one.

The question there is what output_incomplete should say when only the sync fails. I place the sync before the line that computes it, so a three-byte text that the disk refuses gives done equal to 3, written false and output_incomplete true. That seems the honest answer: the old text is gone, and nobody can say how much of the new one is on the disk. The present lines already treat a failed ftruncate the same way. The comment above write_in_place speaks only of a write that stopped, so it has to mention this case.

The cost is time. Each commit of a regular file other than the program's own standard output or error now waits for the disk, and runs that take turns on one file written in place wait for each other's sync too, since it happens before the descriptor is closed. The callers commit finished result files rather than streaming through this path, so I accept that. An option to turn the sync off would need a declaration that other files could reach, and I see no caller that should want it.

Tests should pin down what must not move: an output name with a slash and one without still commit to the right place, and a name near the directory's limit still gets its shortened temporary name. A commit into a directory without read permission should still return true, provided the test does not run as root. The failure path needs an fsync replaced by one that sets EIO, which should make the commit false with the old bytes intact, and by one that sets EINVAL, which should leave it true. Survival of a real power failure is beyond a unit test.

@@ -98,6 +98,46 @@
     written_file_there = 0;
 }
 
+// Puts in `directory` (PATH_MAX bytes) the directory that holds replaced_name, "." where
+// the name tells none. Gives the length of that part of replaced_name, its last slash
+// included: 0 where there is none.
+static std::size_t directory_of_replaced(char* directory) {
+    const char* last_slash = std::strrchr(replaced_name, '/');
+    if (last_slash == nullptr) {
+        std::strcpy(directory, ".");
+        return 0;
+    }
+    const std::size_t length = static_cast<std::size_t>(last_slash - replaced_name + 1);
+    std::memcpy(directory, replaced_name, length);
+    directory[length] = '\0';
+    return length;
+}
+
+// Waits until what was written to `file` is on the disk. False with errno when the disk
+// does not take it; a file system that knows no such wait has nothing more to give, which
+// is no failure.
+static bool sync_to_disk(int file) {
+    while (fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Has the rename onto replaced_name reach the disk too, where its directory may be opened.
+// A failure is not told: the rename is done, and a crash that undoes it leaves the old
+// file, whole.
+static void sync_directory_of_replaced() {
+    char directory[PATH_MAX];
+    directory_of_replaced(directory);
+    const int opened = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return;
+    sync_to_disk(opened);
+    close(opened);
+}
+
 // The longest name a file may have in `directory`.
 static std::size_t longest_name_in(const char* directory) {
     const long longest = pathconf(directory, _PC_NAME_MAX);
@@ -115,15 +155,9 @@
         std::snprintf(ending, sizeof ending, ".%ld.tmp", process);
     else
         std::snprintf(ending, sizeof ending, ".%ld-%d.tmp", process, attempt);
-    const char* last_slash = std::strrchr(replaced_name, '/');
-    const std::size_t directory_length =
-        last_slash == nullptr ? 0 : static_cast<std::size_t>(last_slash - replaced_name + 1);
+    char directory[PATH_MAX];
+    const std::size_t directory_length = directory_of_replaced(directory);
     const char* own_name = replaced_name + directory_length;
-    char directory[PATH_MAX] = ".";
-    if (directory_length > 0) {
-        std::memcpy(directory, replaced_name, directory_length);
-        directory[directory_length] = '\0';
-    }
     const std::size_t ending_length = std::strlen(ending);
     std::size_t room = longest_name_in(directory);
     if (room > PATH_MAX - 1 - directory_length)
@@ -279,7 +313,9 @@
 // Writes the gathered text over the file from its start and cuts the file where the text
 // ends. Runs that write one file so take turns, each writing the whole of its text. A
 // write that fails cuts the file where it stopped: output_incomplete then tells that the
-// file holds the start of the new text, unless not a byte of it was written.
+// file holds the start of the new text, unless not a byte of it was written. A text that
+// was written but that the disk does not take counts as incomplete too: the old one is
+// gone, and how much of the new one is on the disk cannot be told.
 static bool write_in_place(std::FILE* stream) {
     const bool gathered = std::fclose(stream) == 0;
     int error = errno;
@@ -309,6 +345,10 @@
             written = false;
             error = errno;
         }
+        if (written && !sync_to_disk(file)) {
+            written = false;
+            error = errno;
+        }
         output_incomplete = !written && done > 0;
         in_place_writing.store(-1);
     }
@@ -345,7 +385,9 @@
         break;
     }
     int error = 0;
-    bool written = std::fflush(stream) == 0 && !std::ferror(stream);
+    // On the disk before the rename: a crash after it could otherwise leave the output's
+    // name on a file whose text never got there, with the old file gone.
+    bool written = std::fflush(stream) == 0 && !std::ferror(stream) && sync_to_disk(fileno(stream));
     if (!written)
         error = errno;
     if (std::fclose(stream) != 0 && written) {
@@ -354,6 +396,7 @@
     }
     if (written && rename(written_name, replaced_name) == 0) {
         written_file_there = 0;
+        sync_directory_of_replaced();
         return true;
     }
     if (written)
